When the recording ring is full, the capture thread drops the frames that do not fit and counts them as an overrun, but the writer is not told where they are missing. The file therefore comes out shorter than the time it covers, and later audio sits too early. Frames dropped this way should be made up with silence at their place once the ring takes frames again, without counting them twice as overruns.

There are two ways to lose frames here, and only one of them reaches the writer. A hole in the input goes through framesArrived, which pushes a StreamGap carrying m_ring.writePos() and m_missedFrames. A full ring goes through pushToRing, which writes the kept frames, adds frames - kept to m_overrunFrames and does nothing else. StreamGap is documented as covering overruns so that a file keeps its wall-clock time, and a ring drop is an overrun as well. Without a gap, the next block lands directly after the last kept frame.

Take a block of 4410 frames that finds room for 1000, then a block that finds no room, then one that fits. Today the drops are 3410 and 4410 frames, m_overrunFrames grows by 7820, and no gap is queued, so the recording ends up about 0.18 s short. With the change, the overrun count is still 7820, but a gap of 7820 frames is queued at the write position just before the third block is written.

I could push a gap at the moment of each drop, since writePos() is already right then. However, a stalled writer would get one gap per block, all at the same position, and GapQueue holds only 64 entries. So I let the dropped frames accumulate in m_missedFrames and push a single gap when kept is above zero. The push comes before m_ring.write, so the gap is in the queue before the frames that follow it become readable. If the queue is full, the loss goes to m_droppedNotes, as it already does for holes.

Reusing m_missedFrames means that framesArrived can start with frames in it that are already counted as overruns. If it kept treating the whole value as a new hole, it would count them twice, or inflate the gapFrames of the event that reports the input's return. So I take the value before countMissed and use only the increase for the report. The gap itself carries the total, because both losses belong at the same position. With 3410 dropped frames pending and a hole of 10000 frames in a running stream, the gap is 13410 and m_overrunFrames grows by 10000. This gap is still pushed before the event, so anyone who sees the return event finds the gap already queued.

A drop with no later frames in the ring gets no gap, since there is no following frame to place it before. If a hole is queued while the ring is still full, a second gap can follow at the same position; the writer probably takes them in turn, which is worth checking. A test should use a small ring without a consumer, overfill it, free some room and feed one more block, then expect one gap with the dropped total at the old write position and an unchanged overrun total. A second case should put an input hole after a drop and check that the overrun count includes each loss once.

@@ -134,21 +134,24 @@
 }
 
 // A hole before these frames is queued for the writer and reported: as the input's return when it
-// had been lost, as an overrun when the stream had already given frames.
+// had been lost, as an overrun when the stream had already given frames. Frames the full ring
+// dropped just before the hole join its gap, but not the report: they are counted already.
 void CaptureThread::framesArrived(size_t frames, Clock::time_point now)
 {
+    const uint64_t dropped = m_missedFrames;
     if (m_checkMissed)
         countMissed(frames, now);
+    const uint64_t hole = m_missedFrames - dropped;
     m_checkMissed = false;
     m_emptyCalls = 0;
     m_lastProgress = m_lastFrame = now;
-    if (m_missedFrames > 0 || m_lostReported) {
+    if (hole > 0 || m_lostReported) {
         if (m_missedFrames > 0 && !m_gaps.push({m_ring.writePos(), m_missedFrames}))
             m_droppedNotes.fetch_add(1, std::memory_order_acq_rel);
         if (m_lostReported)
-            note({true, m_missedFrames});
+            note({true, hole});
         else if (m_hadFrames)
-            m_overrunFrames.fetch_add(m_missedFrames, std::memory_order_acq_rel);
+            m_overrunFrames.fetch_add(hole, std::memory_order_acq_rel);
         m_missedFrames = 0;
         m_lostReported = false;
     }
@@ -231,15 +234,23 @@
 }
 
 // A full ring drops what does not fit and counts it; only an unpaced source waits for the writer.
+// The dropped frames are queued as one gap before the next frames the ring takes.
 void CaptureThread::pushToRing(size_t frames)
 {
     size_t room = m_ring.freeFrames();
     if (room < frames && m_waitForWriter)
         room = m_ring.waitForRoom(frames, m_stop);
     const size_t kept = std::min(room, frames);
+    if (kept > 0 && m_missedFrames > 0) {
+        if (!m_gaps.push({m_ring.writePos(), m_missedFrames}))
+            m_droppedNotes.fetch_add(1, std::memory_order_acq_rel);
+        m_missedFrames = 0;
+    }
     m_ring.write(m_block.data(), kept);
-    if (kept < frames)
+    if (kept < frames) {
         m_overrunFrames.fetch_add(frames - kept, std::memory_order_acq_rel);
+        m_missedFrames += frames - kept;
+    }
 }
 
 bool CaptureThread::sleepUnlessStopped(int ms)
